The desktop entry the program writes for itself is only tested for the program path it starts. An entry that lost its "-url %u" argument would still pass, yet mailto: and news: links would stop arriving. Test the URL argument for the same paths.

The present check in writtenEntryReadsBack writes an entry with desktopEntryText, reads it with desktopEntryProgram and compares the result with the path. The header says that desktopEntryProgram returns the first word of the Exec key, so nothing after the program takes part in the comparison. The same header says that desktopEntryText uses "%u" to hand the URL to the "-url" option, and this is how mailto: and news: links reach the program. That half of the writer's contract has no check here.

For the path /usr/bin/sorvelle, suppose the writer produced just `Exec=/usr/bin/sorvelle`. The present comparison gets /usr/bin/sorvelle back and passes, although a clicked link would start the program without its URL. With the new check the Exec line does not end in " -url %u", so the row fails and prints the line. An Exec line ending in `sorvelle -url %u` satisfies both checks.

The reader cannot help here, because it deliberately drops the arguments, so I look at the written text itself. Comparing the whole entry with a fixed text would also catch the loss, but it would tie the test to the name, the key order and the exact quoting, which may change without harm. I therefore take the first line starting with "Exec=" and check only its ending. The leading blank in " -url %u" matters, since it keeps the option a separate word after the program. If there is no Exec line, the variable stays empty and the check fails as well.

Quoting and arguments meet on the same line, so the check should run over the paths that the round trip already uses. The new data function calls writtenEntryReadsBack_data, which means a path added there later is covered by both checks. The comment above the class speaks only of reading the program back, so it has to mention the URL too. The functions under test stay as they are, and I expect every row to pass, given what the header promises about "%u".

@@ -8,7 +8,8 @@
 
 #include <QTest>
 
-// Reading back which program an entry starts, from the bytes as they sit in the file.
+// Reading back which program an entry starts, from the bytes as they sit in the file, and
+// whether a written entry hands the URL on to it.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void programOfEntry();
     void writtenEntryReadsBack_data();
     void writtenEntryReadsBack();
+    void writtenEntryTakesUrl_data();
+    void writtenEntryTakesUrl();
 };
 
 void TestDesktopEntry::programOfEntry_data()
@@ -72,5 +75,25 @@
     QCOMPARE(desktopEntryProgram(desktopEntryText(path)), path);
 }
 
+void TestDesktopEntry::writtenEntryTakesUrl_data()
+{
+    writtenEntryReadsBack_data();
+}
+
+void TestDesktopEntry::writtenEntryTakesUrl()
+{
+    QFETCH(QString, path);
+    // The reader drops the arguments, so they are looked for in the written text itself.
+    QByteArray exec;
+    const QList<QByteArray> lines = desktopEntryText(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec=")) {
+            exec = line;
+            break;
+        }
+    }
+    QVERIFY2(exec.endsWith(" -url %u"), exec.constData());
+}
+
 QTEST_APPLESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
